When a Winsock call fails in the port claim test, the result is hard to read and sometimes wrong. A failed getsockopt reads as an option that is off, so the check that SO_REUSEADDR is cleared can pass without having read it. A failed socket call still lets the test go on with an invalid handle, and the later errors hide the cause. The socket, setsockopt, getsockopt, listen and getsockname failures, and a refused claim, should each be reported with their system error. The error that claimPortExclusively returns for an invalid handle should be tested too.

The test depends on a handful of Winsock calls, and most of them can fail without saying why. The most serious case is option. It sets value to FALSE, calls ::getsockopt, ignores the result and returns value. A failed read therefore looks exactly like an option that is off. That matters because the test expects option(first, SO_REUSEADDR) to be 0, and clearing that option is half of what claimPortExclusively promises on Windows.

Take a getsockopt call for SO_REUSEADDR that fails with WSAENOTSOCK, which is 10038. Under the present code value stays FALSE, option returns 0, and the comparison with 0 passes although nothing was read. With the result checked inside option, the same call records a failure that shows 10038 and the number of the option. The helper still returns FALSE afterwards, so the comparison in the test behaves as before, but the test as a whole can no longer pass.

The second weakness is in listenerSocket. EXPECT_NE does not stop the function, so an INVALID_SOCKET is stored in open_ and then passed to setsockopt and, if requested, to the claim. Suppose ::socket fails with WSAEMFILE, 10024, for the second listener. Today the last message reports the error from bind on an invalid handle, 10038, and 10024 appears nowhere. I want the helper to save the error at once, record it and return without using the handle. The test then reports 10024 and does not attempt the bind.

ASSERT_NE inside listenerSocket would be the obvious choice, but the fatal assertions of GoogleTest contain a plain return, so they only work in functions that return void. Changing the helper to an output parameter would make each call clumsier for little gain. I keep the return type, record the failure with ADD_FAILURE and let the callers look at the handle. For the first listener an ASSERT_NE in the test body is right, because nothing after it makes sense without that socket. In the loop I skip to the next value of claim instead, since the claimed and unclaimed cases are independent and the failure is already recorded.

The setsockopt, listen and getsockname checks have a milder problem: they compare the raw result with 0, so a failure shows only SOCKET_ERROR, which is -1. bindLoopback already does better by returning the value of WSAGetLastError. I follow that convention with one small helper that turns a Winsock result into 0 or the error code, and bindLoopback can use it with the same results as now. Streaming WSAGetLastError into the assertion message would be shorter, but the message is built after the assertion has done work of its own, which might disturb the thread's last error. Reading the code directly after the call avoids that question.

A refused claim has a similar gap. EXPECT_FALSE on the returned std::error_code says only that it was true, although the object carries both a number and a text. Keeping it in a local variable lets the failure print both. In the loop, a scoped trace with the value of claim also covers failures raised inside listenerSocket, which today do not say which of the two cases they belong to. The final check then needs only the error number in its own message.

The test also never checks that claimPortExclusively reports an error at all; it only expects success. Its header says that it returns the OS error of a refused option, so passing INVALID_SOCKET should give WSAENOTSOCK, because Winsock refuses an option on something that is not a socket. I compare only the numeric value and leave the error category alone, since the header does not name one. This case needs no port and no second socket.

On a healthy machine the existing expectations must hold exactly as they do now: the first listener has SO_EXCLUSIVEADDRUSE at 1 and SO_REUSEADDR at 0, and both later binds fail with WSAEADDRINUSE or WSAEACCES. I do not widen that pair of accepted errors, because any other code would mean that the bind failed for a reason unrelated to the claim. What changes is confined to how failures are detected and described, so the production code and its header stay untouched.

@@ -16,15 +16,24 @@
         ::WSACleanup();
     }
 
+    // The Winsock error behind a call's result, 0 if it succeeded. Read before anything can replace it.
+    static int errorOf(int result) { return result == 0 ? 0 : ::WSAGetLastError(); }
+
     // A socket set up as the listener sets it up: SO_REUSEADDR first, then (optionally) the claim.
+    // INVALID_SOCKET, with the failure already recorded, if there is no socket to set up.
     SOCKET listenerSocket(bool claim) {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_NE(s, INVALID_SOCKET);
+        if (s == INVALID_SOCKET) {
+            const int err = ::WSAGetLastError();
+            ADD_FAILURE() << "socket error " << err;
+            return s;
+        }
         open_.push_back(s);
         const BOOL on = TRUE;
-        EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+        EXPECT_EQ(errorOf(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on)), 0);
         if (claim) {
-            EXPECT_FALSE(claimPortExclusively(static_cast<std::uintptr_t>(s)));
+            const std::error_code refused = claimPortExclusively(static_cast<std::uintptr_t>(s));
+            EXPECT_FALSE(refused) << "claim error " << refused.value() << ": " << refused.message();
         }
         return s;
     }
@@ -34,14 +43,15 @@
         address.sin_family = AF_INET;
         address.sin_port = ::htons(port);
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return ::WSAGetLastError();
-        return 0;
+        return errorOf(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
     static int option(SOCKET s, int name) {
         BOOL value = FALSE;
         int size = sizeof value;
-        ::getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size);
+        // A failed read leaves FALSE behind, which must not pass for an option that is off.
+        const int err = errorOf(::getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size));
+        EXPECT_EQ(err, 0) << "reading socket option " << name;
         return value;
     }
 
@@ -51,20 +61,30 @@
 
 TEST_F(Sockets, AClaimedPortServesOneListenerOnly) {
     const SOCKET first = listenerSocket(true);
+    ASSERT_NE(first, INVALID_SOCKET);
     EXPECT_EQ(option(first, SO_EXCLUSIVEADDRUSE), 1);
     EXPECT_EQ(option(first, SO_REUSEADDR), 0);
     ASSERT_EQ(bindLoopback(first, 0), 0);
-    ASSERT_EQ(::listen(first, SOMAXCONN), 0);
+    ASSERT_EQ(errorOf(::listen(first, SOMAXCONN)), 0);
     sockaddr_in bound{};
     int size = sizeof bound;
-    ASSERT_EQ(::getsockname(first, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    ASSERT_EQ(errorOf(::getsockname(first, reinterpret_cast<sockaddr*>(&bound), &size)), 0);
     const unsigned short port = ::ntohs(bound.sin_port);
 
     // Another program, with SO_REUSEADDR as an unclaimed listener has it, or another bridge.
     for (bool claim : {false, true}) {
-        const int err = bindLoopback(listenerSocket(claim), port);
-        EXPECT_TRUE(err == WSAEADDRINUSE || err == WSAEACCES) << "claim=" << claim << " error " << err;
+        SCOPED_TRACE(testing::Message() << "claim=" << claim);
+        const SOCKET second = listenerSocket(claim);
+        if (second == INVALID_SOCKET) continue;  // Already recorded; the other case can still run.
+        const int err = bindLoopback(second, port);
+        EXPECT_TRUE(err == WSAEADDRINUSE || err == WSAEACCES) << "bind error " << err;
     }
+}
+
+TEST_F(Sockets, ARefusedClaimReturnsTheSystemError) {
+    // No option can be set on a handle that is not a socket.
+    const std::error_code refused = claimPortExclusively(static_cast<std::uintptr_t>(INVALID_SOCKET));
+    EXPECT_EQ(refused.value(), WSAENOTSOCK) << refused.message();
 }
 
 }  // namespace
